The tests for going back to the version 2 shortcuts cover too little. The reset runs on one full set of preferences, and the checks look at the number of imports and the resulting files, so a wrong format version or a lost input mapping would pass. Please have the reset checked against the same shortcut texts as the first launch, including its format version, input mapping and target file. Please also cover a reset with no version 2 file and one with no importer. A user's present shortcuts must survive both, because a reset that destroys them cannot be undone.

The test resetting_to_version2_shortcuts_rewrites_only_the_shortcuts installs the fixture, puts "{}" in the settings file and "mine" in shortcuts.json, and calls resetToVersion2Shortcuts(services). It then expects one import, the text "Play=F5\nStop=F6" in shortcuts.json and unchanged settings. That proves the file is rewritten, but it says little about what the importer is told.

The gap comes from the fake importer. It writes only the shortcut text to the file, while the format version and the input mapping end up in its recorded list. A check on the file contents therefore cannot notice a wrong value in either of them. With the fixture, a reset that passed version 1 would still leave "Play=F5\nStop=F6" in the file, and the present checks would pass. With the new expectations on imports[0], the version has to be 2 and the mapping has to be "pedal left=play\nright=stop", so the same mistake fails.

The second gap is the choice of the text. The MigratedShortcuts table already describes it: when old and new are both present the importer gets new with version 2, and a single old text is used as version 1. The check on that table probably runs through startupMigration() only, so the reset meets none of these inputs except the fixture's. I add a second parameterized test to the same suite instead of a second table. The expected values then stand in one place, and a row added later exercises both ways in. I considered combining the rows with a parameter for the entry point, but that would turn the parameter into a tuple and change the names of the existing cases for little gain.

For the row named both, the reset starts with "mine" in shortcuts.json. Today no check says what happens to it on this path. Under the new test the importer must receive new with version 2, and the file must then hold new. For a lone old text, the importer must receive old with version 1, and the file must hold old. Checking the file as well as the record matters here, because it shows that the existing file really was replaced and not merely that a call was made.

Two edge cases concern a reset that has nothing to work with. The migrator's header says that it works only when the older preferences file exists, and that without an importer the shortcuts are not migrated. It also says that the operation fails only when the older file broke off during reading. So both cases should return success and leave "mine" in place. In the case without a version 2 file the importer is present, so I can also expect its list to be empty. In the other case I clear services.shortcuts before the call, which works because the fixture passes the services object at that moment.

Every one of these tests needs the same start: shortcuts of the user's own in shortcuts.json, followed by the reset. I put that into a fixture helper beside startupMigration(), and the existing reset test uses it too. The helper returns the Result, so each test still asserts success itself. If shortcuts.json cannot be opened for writing "mine", writeFile() reports it as a test failure, so that broken setup does not go unnoticed.

The comment above startupMigration() speaks of "the two reset tests". That number becomes wrong with the new cases, so it has to lose the count. The comment above the table also gains a sentence saying that the rows serve the launch and the reset alike, since someone who adds a row should know that both must satisfy it.

I leave recent files and backups out of the shortcut reset checks. The headers do not state outright whether this entry point copies them, and I want each expectation to rest on something the program promises. All existing expectations stay, including the one that the settings file keeps its "{}". The program itself needs no change, because the new cases pin down behaviour that its interface already describes.

@@ -60,10 +60,17 @@
         ASSERT_FALSE(readFile(v2(u"QixNoterra Preferences"_s)).isEmpty());
     }
     // Stands for the launch of the application. With these flags the run covers settings,
-    // shortcuts, recent files and backups; the two reset tests use narrower entry points instead.
+    // shortcuts, recent files and backups; the reset tests use narrower entry points instead.
     Result<void> startupMigration()
     {
         return Version2to3Migrator::migrate(true, true, false, services);
+    }
+    // Stands for a user who has shortcuts of their own, here the text mine, and asks for those of
+    // version 2 in their place.
+    Result<void> resetOwnShortcuts()
+    {
+        writeFile(v3(u"shortcuts.json"_s), "mine");
+        return Version2to3Migrator::resetToVersion2Shortcuts(services);
     }
 
     LocationsSandbox sandbox;
@@ -262,6 +269,20 @@
     EXPECT_EQ(importer.imports[0].version, c.version);
 }
 
+// A reset has to choose the text by the same rules as the first launch, and what it chooses
+// replaces the shortcuts that are there.
+TEST_P(MigratedShortcuts, a_reset_imports_the_same_text)
+{
+    const ShortcutCase &c = GetParam();
+    installVersion2(c.preferences);
+    ASSERT_TRUE(resetOwnShortcuts());
+    ASSERT_EQ(importer.imports.size(), 1);
+    EXPECT_EQ(importer.imports[0].text, c.text);
+    EXPECT_EQ(importer.imports[0].version, c.version);
+    EXPECT_EQ(readFile(v3(u"shortcuts.json"_s)), c.text.toUtf8());
+}
+
+// The rows serve the first launch and the reset alike.
 // The row named both fixes the precedence: old and new are present, and the importer gets new with
 // version 2. A single old text is still used, but marked as version 1.
 INSTANTIATE_TEST_SUITE_P(
@@ -335,11 +356,32 @@
 {
     installFixture();
     writeFile(sandbox.settingsFile(), "{}");
-    writeFile(v3(u"shortcuts.json"_s), "mine");
-    ASSERT_TRUE(Version2to3Migrator::resetToVersion2Shortcuts(services));
+    ASSERT_TRUE(resetOwnShortcuts());
     ASSERT_EQ(importer.imports.size(), 1);
+    // The fake writes only the text to the file, so the other arguments are checked here.
+    EXPECT_EQ(importer.imports[0].version, 2);
+    EXPECT_EQ(importer.imports[0].inputMapping, u"pedal left=play\nright=stop"_s);
+    EXPECT_EQ(importer.imports[0].file, v3(u"shortcuts.json"_s));
     EXPECT_EQ(readFile(v3(u"shortcuts.json"_s)), QByteArray("Play=F5\nStop=F6"));
     EXPECT_EQ(readFile(sandbox.settingsFile()), QByteArray("{}"));
+}
+
+// With nothing to go back to, the reset succeeds and must not cost the user the present shortcuts.
+TEST_F(Migration, resetting_shortcuts_without_a_version2_file_keeps_the_present_ones)
+{
+    ASSERT_FALSE(Version2to3Migrator::version2PreferencesExist());
+    ASSERT_TRUE(resetOwnShortcuts());
+    EXPECT_TRUE(importer.imports.isEmpty());
+    EXPECT_EQ(readFile(v3(u"shortcuts.json"_s)), QByteArray("mine"));
+}
+
+// The importer is optional. Without one nobody can write new shortcuts, so the old file stays.
+TEST_F(Migration, resetting_shortcuts_without_an_importer_keeps_the_present_ones)
+{
+    installFixture();
+    services.shortcuts = nullptr;
+    ASSERT_TRUE(resetOwnShortcuts());
+    EXPECT_EQ(readFile(v3(u"shortcuts.json"_s)), QByteArray("mine"));
 }
 
 TEST_F(Migration, an_unreadable_version2_file_migrates_the_version2_defaults)
